The flame benchmark measures only a full pool: both the instanced and the static batch always draw 1,000 flames that do not face the camera. In a race the pool is probably often nearly empty, so the results cannot show at which fill one way overtakes the other, or what billboarding costs. Please measure both batches with 10, 100 and 1,000 live flames out of the same pool, with and without billboarding. Each result should also show how much of a frame passes before the final wait for the driver and how much in it. Result names may gain the case they measure.

Both benchmarks answer a single question today: what does a frame cost when all 1,000 flames are drawn? The loop bound, the count passed to `batch.draw` and the factor in `SetItemsProcessed` are all `kFlames`, so no run covers a partly filled pool. That is a narrow basis for choosing between the two kinds of batch, because their costs probably grow differently with the number of flames.

The instanced batch places its instances on the processor and then issues one draw call. The static batch pays for a world matrix and a draw call per flame, but has little to do before the first one. At 1,000 flames the single call has the best chance to win. At 10 flames, the fixed part of uploading and drawing the instanced buffer may outweigh ten small draws. I do not know where the lines cross, and the present benchmark cannot tell me.

The second gap is billboarding. Both batch classes have a public `billboard` flag that is false by default, and neither benchmark sets it. An effect made of flames is a natural user of that flag, and turning each instance towards the camera is extra work per flame. The two classes may well do this work in different places, so the flag could shift the comparison as well as raise both totals.

The third gap is what the one reported time means. `glFinish` sits inside the timed loop, so the frame time mixes the work up to that call with the wait inside it. For a game loop these two are not the same cost: the first part occupies the thread that also runs the race, while the wait can sometimes overlap with other work. I want both parts next to the frame time.

I make the number of live flames and the billboard switch benchmark arguments, rather than writing a function for each case. With `RangeMultiplier(10)` and a first range from `kFewestFlames` to `kFlames`, the library generates 10, 100 and 1,000; the range from 0 to 1 gives 0 and 1 for the switch. That makes six cases per batch, and both registrations spell out the same ranges, so every instanced result has a static counterpart. `ArgNames` labels the two numbers, because a bare `/100/1` in the output would be hard to read.

The pool itself keeps its size. The instanced batch is still constructed with `kFlames` instances, and only the first `live` of them are placed and drawn. Building a batch of just `live` instances would be the obvious alternative, but it would measure a smaller vertex buffer instead of a large pool that is mostly idle, which is the situation I care about. `draw` takes the number of instances to show, so a partial draw is ordinary use of the class. The static batch holds one mesh in any case, so for it only the number of calls changes.

The frame loop is written twice today: begin the scene, draw, finish, count the frame, and report the items. Adding clock readings to both copies would let them drift apart, and a difference in how they measure would look like a difference between the batches. I therefore move the loop into one function template, `RunFrames`, which takes the drawing step as a callable. Besides the window check and the scene, each benchmark keeps only what is its own: constructing the batch, setting the flag, and placing and drawing the flames. A template parameter instead of `std::function` avoids a type-erased call inside the measured region, although one such call per frame would hardly show.

`RunFrames` reads `std::chrono::steady_clock` before `scene.begin()`, again just before `glFinish`, and once more after it. The first interval is added to `submit`, the second to `finish`. Both go out as counters with `kAvgIterations`, so they are seconds per frame whatever number of iterations the library picks. I considered `PauseTiming` and `ResumeTiming` to cut the wait out of the main time, but that would change what the headline number means, and those calls have a cost of their own that matters for a frame of ten flames. Three clock reads per frame are cheap by comparison.

I have to be careful about what `submit` claims. It is the wall-clock time up to the `glFinish` call, not pure processor work of the game's code. A software driver such as Mesa's may already do part of its rendering there, for instance when a command buffer fills up. The comment on `RunFrames` therefore defines the two counters by the calls that bound them and does not call them processor time and graphics time.

Take the case of 10 live flames without billboarding. Under the present lines there is no such run: frame 0 calls `setMatrix` and `setModulateAlpha` for `i` from 0 to 999, then `batch.draw(true, 1000)`, and counts 1,000 items. Under the new lines `live` is 10, the loop stops after `i` equal to 9, the draw is `batch.draw(true, 10)`, and the frame counts 10 items. For the static batch the same case makes 10 draw calls between `bind` and `unbind` instead of 1,000.

Take 1,000 live flames with the switch at 0, which corresponds to today's measurement. The loop again runs from 0 to 999, the same alpha of 0.5 or 1.0 alternates between even and odd flames, and the item count per frame is 1,000. The only additions inside the timed region are the clock reads and the sums. Its result name becomes `BM_InstancedBatchFrame/live:1000/billboard:0`, and the static one changes in the same way. A filter on the old function name still selects the runs, but a script that compares whole names has to learn the new ones.

Scaling the item count by `live` matters as much as the loop bound. If it stayed at `kFlames`, the run with 10 flames would report a rate a hundred times too high. With the right factor, the items per second compare the cost per flame directly across the three fill levels, and a rate that drops sharply at 10 flames exposes the fixed cost of a frame.

These are benchmarks, so there is no assertion to add, but the output can be checked by hand. Each batch should list six results, with `live` at 10, 100 and 1,000 for each value of `billboard`. In every row the sum of `submit` and `finish` should lie close to the real frame time and not noticeably above it, because both intervals lie within the timed loop. Without a display the benchmarks still return before `RunFrames` is reached, so that path needs no change. The comment at the top speaks of one frame of 1,000 flames, which is no longer the whole story, so I rewrite it to describe the fill levels, the switch and the two counters.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +25,18 @@
 #include <memory>
 #include <string>
 
-// One frame of 1,000 small flames (the size of the nitro-fire pool) drawn two ways: as one
-// instanced batch, whose instances are placed on the processor and drawn in one call, and as one
-// static batch drawn 1,000 times with a world matrix each. Each frame places every flame anew.
+// One frame of small flames drawn two ways: as one instanced batch, whose instances are placed on
+// the processor and drawn in one call, and as one static batch drawn once per flame with a world
+// matrix each. The instanced batch always has room for 1,000 flames (the size of the nitro-fire
+// pool); 10, 100 or all 1,000 of them are live, and each frame places every live flame anew. Both
+// ways run with and without billboarding, so that equal cases can be compared.
 // Runs against Mesa under Xvfb; the times include the driver's work (glFinish ends each frame).
+// The counters "submit" and "finish" split the frame time at the call of glFinish.
 
 namespace {
 
-constexpr int kFlames = 1000;
+constexpr int kFlames = 1000;      // the pool's size and the largest number of live flames
+constexpr int kFewestFlames = 10;  // the smallest number of live flames measured
 
 bool OpenWindow() {
     return OpenBenchWindow(640, 480);
@@ -96,27 +101,54 @@
     std::unique_ptr<clMMVIEW> m_view;
 };
 
+// Runs the timed frames of one benchmark. state.range(0) is the number of live flames;
+// drawFlames(live, frame) places and draws them. Two counters go with the frame time, both in
+// seconds per frame: "submit" runs from the start of the frame to the call of glFinish (a
+// software driver may already render in it), "finish" is the wait inside glFinish.
+template <typename DrawFlames>
+void RunFrames(benchmark::State& state, clFlameScene& scene, DrawFlames const& drawFlames) {
+    using Clock = std::chrono::steady_clock;
+    int const live = static_cast<int>(state.range(0));
+    std::chrono::duration<double> submit{0.0};
+    std::chrono::duration<double> finish{0.0};
+    int frame = 0;
+    for (auto _ : state) {
+        Clock::time_point const begun = Clock::now();
+        scene.begin();
+        drawFlames(live, frame);
+        Clock::time_point const submitted = Clock::now();
+        glFinish();
+        finish += Clock::now() - submitted;
+        submit += submitted - begun;
+        ++frame;
+    }
+    state.counters["submit"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
 void BM_InstancedBatchFrame(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no display");
         return;
     }
     clFlameScene scene;
+    // The whole pool is built; only its first live instances are placed and drawn.
     clDrawPrimitiveVBO batch("flame.mdl", kFlames, true, false);
-    int frame = 0;
-    for (auto _ : state) {
-        scene.begin();
-        for (int i = 0; i < kFlames; ++i) {
+    batch.billboard = state.range(1) != 0;
+    RunFrames(state, scene, [&batch](int live, int frame) {
+        for (int i = 0; i < live; ++i) {
             batch.setMatrix(i, clFlameScene::Place(i, frame));
             batch.setModulateAlpha(i, 0.5f + 0.5f * static_cast<float>(i % 2));
         }
-        batch.draw(true, kFlames);
-        glFinish();
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * kFlames);
+        batch.draw(true, live);
+    });
 }
-BENCHMARK(BM_InstancedBatchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancedBatchFrame)
+    ->ArgNames({"live", "billboard"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestFlames, kFlames}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StaticBatchFrame(benchmark::State& state) {
     if (!OpenWindow()) {
@@ -125,19 +157,19 @@
     }
     clFlameScene scene;
     clDrawPrimitives batch("flame.mdl", false, false);
-    int frame = 0;
-    for (auto _ : state) {
-        scene.begin();
+    batch.billboard = state.range(1) != 0;
+    RunFrames(state, scene, [&batch](int live, int frame) {
         batch.bind(true, false);
-        for (int i = 0; i < kFlames; ++i) {
+        for (int i = 0; i < live; ++i) {
             batch.draw(clFlameScene::Place(i, frame), clVector4f(1.0f, 1.0f, 1.0f, 0.5f + 0.5f * static_cast<float>(i % 2)));
         }
         batch.unbind();
-        glFinish();
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * kFlames);
+    });
 }
-BENCHMARK(BM_StaticBatchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBatchFrame)
+    ->ArgNames({"live", "billboard"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestFlames, kFlames}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
